The PlaySequence tests check removal, playlist moves and mid-round extension with a few hand-picked examples, so a mistake at another position could slip through. The extension case confirms what has played, but not that the rest of the order holds each remaining entry once. `setPositionToEntry` has no check, and the loop that plays a round to its end would hang if the sequence never stopped. Please cover removal, moves and extension at each position of a short order, check `setPositionToEntry`, and make a round that never stops fail. Existing checks must stay.

PlaySequence has one job that the session leans on: whatever happens to the list, the position stays on the entry that plays, and a shuffled round plays each entry once. The tests state this, but mostly through individual examples. An off-by-one error in this kind of arithmetic usually shows at one particular relation between two indices, so a passing example says little about its neighbours.

The clearest gap is in the extension test. After `extendShuffled(6, ...)` it asserts that there are six entries, that the first ones equal `c.kept`, and that the position is the last kept index. It says nothing about the entries behind the kept part, although those are the ones that still have to play.

Take the case that begins at 2 with no steps, where `c.kept` is {2}. If the extension returned {2, 0, 0, 0, 0, 0} with position 0, the size, the prefix and the position would all match and the test would pass. With the sorted order compared to `ordered(6)`, the same result gives {0, 0, 0, 0, 0, 2} against {0, 1, 2, 3, 4, 5} and fails. That one comparison belongs in the existing test, whatever else I add.

I also want to extend at each point of a round. A round over five entries can begin at any of five positions, and zero to four steps can follow, which makes 25 combinations. The test can keep its own record of what has played: it starts with the current entry, is emptied when the position returns to 0, and grows with each step. If the round begins at 4 and one step follows, the record is {0}, so 0 has to lead the seven entries, the position has to be 0, and the other six have to play exactly once.

I stop at four steps on purpose. A fifth step lands on the entry where the round began, and the header does not spell out what counts as played in that situation. A test should not settle that question by accident, so I keep to the range where the documented rule has one reading.

For moves, the shuffled check that exists renames entries with `entry == 0 ? 3 : entry - 1`, which describes a move from 0 to 3 and no other. A move towards the front has to raise numbers instead of lowering them, and a move between inner positions has to leave the outer entries alone. A formula for all of these in the test would probably mirror the implementation and could repeat its mistake.

So I prefer a model that moves the entry in a plain list and reads off where each entry ends up. `placesAfterMove` does this with an erase and an insert. For four entries and a move from 3 to 0 the list becomes 3, 0, 1, 2, so entry 0 stands at 1, entry 1 at 2, entry 2 at 3 and entry 3 at 0. The shuffled order {1, 3, 0, 2} then has to read {2, 0, 1, 3}, with the position unchanged.

The ordered modes use the same model differently. Their entries stay the identity order, and it is the position that goes to the place of the playing entry. I run this for both Normal and Continuous, and I include the state where nothing is current, because -1 is a legitimate position and a move must not turn it into something else. In the shuffled sweep, moving the entry back must also restore the order, which is a cheap check that does not depend on the model.

Removal needs the same treatment on a shuffled order, because there a line index and the number stored in that line differ. With {1, 3, 0, 2} and position 2, entry 0 plays. Removing line 1 must leave {1, 0, 2} with position 1. Code that confused the index with the entry could look right on an identity order, where both numbers are equal until the first removal. Removing the current line must give -1, and every other removal must leave the position on the playing entry.

`setPositionToEntry` is declared with a clear contract: it goes to the place of the entry, or to nothing current if the entry has no place. The shuffled order again makes the check meaningful, since entry 0 stands at 2. I want the lookup for each entry, then an entry whose line has been removed, and then -1. The last two start from a valid position, so a call that does nothing cannot pass.

The loop that plays a round to its end is `for (;;)` and leaves only when the decision is not `PlayEntry`. If the end of a round were decided wrongly, the test would append to `played` forever instead of failing. The shared `playOutRound` goes on only while it has collected at most `sequence.count()` entries. With eight entries a sequence that never stops is therefore cut off after nine, and the comparison with `ordered(8)` reports it.

Applying a decision is written out in several places: ask `afterItemEnd`, check the action, set the position, record the entry. The new extension test needs it too, so I put it into `playOn`, which returns the entry or nothing. It also checks that the entry in the decision is the one stored at the position in the decision, which the header promises. The existing assertions on `PlayEntry` become assertions that an entry came back, which is the same condition.

The item-end test already builds {1, 3, 0, 2} from four scripted draws. The removal, move and entry tests want the same order, so that construction becomes `fixedShuffle`, with its explanation of the slots. The item-end test keeps its own assertion on the resulting order, so a change in the drawing rule still shows up there by name. Sorting a copy before comparing it with `ordered` also occurs more than once, so a small function takes it over.

I considered turning the sweeps into parameterized suites like the item-end table. That gives each combination its own test name, but these sweeps run to 300 ordered moves, and hundreds of named tests would drown the readable ones. Plain loops with `SCOPED_TRACE` name the failing combination just as well. The hand-written examples stay, because they show the intent with literal numbers while the sweeps guard the rest. No production code has to change.

@@ -3,7 +3,9 @@
  * every shuffle is reproducible. A build lays entries out in order or shuffled and takes the
  * selected entry's place as the position. Edits and moves keep the position on the same entry, and
  * stepping wraps both ways. afterItemEnd decides, without moving, what follows by play and repeat
- * mode. extendShuffled adds entries mid-round while keeping what has played.
+ * mode. extendShuffled adds entries mid-round while keeping what has played. Besides the worked
+ * examples, removal, moves and extension are swept over each position of a short order and compared
+ * with a plain list that goes through the same steps.
  */
 #include "playback/PlaySequence.h"
 
@@ -43,6 +45,62 @@
     for (int i = 0; i < n; ++i)
         result.push_back(i);
     return result;
+}
+
+// The same numbers sorted, to compare an order or a record of what played with ordered(n).
+std::vector<int> inAscendingOrder(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A sequence in the order {1, 3, 0, 2} with nothing current. Four entries scale draws by 3: 0.6
+// rounds to slot 2, 0.0 to 0, 0.99 to 3 and 0.3 to 1.
+PlaySequence fixedShuffle()
+{
+    ScriptedRandom random{{0.6, 0.0, 0.99, 0.3}};
+    PlaySequence sequence;
+    sequence.buildShuffled(4, -1, random.source());
+    return sequence;
+}
+
+// Ends the current item in Shuffle mode and applies the decision as a caller does. Returns the
+// entry that plays next, or nothing if the decision is not to play one.
+std::optional<int> playOn(PlaySequence& sequence, RepeatMode repeat)
+{
+    const ItemEndDecision d = sequence.afterItemEnd(PlayMode::Shuffle, repeat);
+    if (d.action != ItemEndDecision::Action::PlayEntry)
+        return std::nullopt;
+    EXPECT_EQ(sequence.entryAt(d.position), d.entry) << "the decision names the stored entry";
+    sequence.setPosition(d.position);
+    return d.entry;
+}
+
+// The entries that still play until a round without repeat ends. A sequence that never stops is
+// cut off once it has played more entries than it holds, so the test fails instead of hanging.
+std::vector<int> playOutRound(PlaySequence& sequence)
+{
+    std::vector<int> played;
+    while (static_cast<int>(played.size()) <= sequence.count()) {
+        const std::optional<int> entry = playOn(sequence, RepeatMode::NoRepeat);
+        if (!entry)
+            break;
+        played.push_back(*entry);
+    }
+    return played;
+}
+
+// Element e is where entry e of an n-entry playlist stands after the entry at `from` has moved to
+// `to`. It is found by moving the entry in a plain list, not by renumbering arithmetic.
+std::vector<int> placesAfterMove(int n, int from, int to)
+{
+    std::vector<int> list = ordered(n);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, from);
+    std::vector<int> places(list.size());
+    for (int place = 0; place < n; ++place)
+        places[list[place]] = place;
+    return places;
 }
 
 } // namespace
@@ -143,9 +201,7 @@
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
         PlaySequence sequence;
         sequence.buildShuffled(50, 7, PlaySequence::seededRandomSource(seed));
-        std::vector<int> sorted = sequence.entries();
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, ordered(50)) << "seed " << seed;
+        EXPECT_EQ(inAscendingOrder(sequence.entries()), ordered(50)) << "seed " << seed;
     }
 }
 
@@ -183,6 +239,29 @@
     sequence.removeAt(5);
     sequence.removeAt(-1);
     EXPECT_EQ(sequence.count(), 2);
+}
+
+TEST(PlaySequenceEdit, RemovingAnyLineOfAShuffledOrderFollowsTheCurrentEntry)
+{
+    // In a shuffled order a line's index and the entry stored there differ, so mixing them up
+    // shows. Position -1 is included: with nothing current, a removal makes nothing current.
+    for (int current = -1; current < 4; ++current) {
+        for (int removed = 0; removed < 4; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << " removed " << removed);
+            PlaySequence sequence = fixedShuffle();
+            sequence.setPosition(current);
+            const int playing = sequence.entryAt(current);
+            std::vector<int> expected = sequence.entries();
+            expected.erase(expected.begin() + removed);
+
+            sequence.removeAt(removed);
+            EXPECT_EQ(sequence.entries(), expected);
+            if (removed == current)
+                EXPECT_EQ(sequence.position(), -1);
+            else
+                EXPECT_EQ(sequence.entryAt(sequence.position()), playing);
+        }
+    }
 }
 
 TEST(PlaySequenceEdit, PositionOutsideTheListIsRefused)
@@ -201,6 +280,30 @@
     EXPECT_EQ(sequence.entryAt(-1), -1);
 }
 
+TEST(PlaySequenceEdit, PositionGoesToWhereAnEntryStands)
+{
+    PlaySequence sequence = fixedShuffle();
+    ASSERT_EQ(sequence.entries(), (std::vector<int>{1, 3, 0, 2}));
+    for (int entry = 0; entry < 4; ++entry) {
+        sequence.setPositionToEntry(entry);
+        EXPECT_EQ(sequence.entryAt(sequence.position()), entry);
+    }
+    // The argument is the playlist entry, not a position: entry 0 stands at 2.
+    sequence.setPositionToEntry(0);
+    EXPECT_EQ(sequence.position(), 2);
+
+    // Entry 3 loses its line, so going to it leaves nothing current. The same holds for -1.
+    sequence.removeAt(1);
+    ASSERT_EQ(sequence.entries(), (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(sequence.position(), 1);
+    sequence.setPositionToEntry(3);
+    EXPECT_EQ(sequence.position(), -1);
+    sequence.setPositionToEntry(2);
+    EXPECT_EQ(sequence.position(), 2);
+    sequence.setPositionToEntry(-1);
+    EXPECT_EQ(sequence.position(), -1);
+}
+
 TEST(PlaySequenceStep, NextAndPreviousWrapBothWays)
 {
     PlaySequence sequence;
@@ -274,11 +377,7 @@
 TEST_P(ItemEndTest, ContinuesByPlayAndRepeatMode)
 {
     const EndCase& c = GetParam();
-    PlaySequence sequence;
-    // Four entries scale draws by 3: 0.6 rounds to slot 2, 0.0 to 0, 0.99 to 3 and 0.3 to 1,
-    // giving {1, 3, 0, 2}.
-    ScriptedRandom random{{0.6, 0.0, 0.99, 0.3}}; // slots 2, 0, 3, 1
-    sequence.buildShuffled(4, -1, random.source());
+    PlaySequence sequence = fixedShuffle();
     ASSERT_EQ(sequence.entries(), (std::vector<int>{1, 3, 0, 2}));
     sequence.setPosition(c.position);
     EXPECT_EQ(sequence.afterItemEnd(c.play, c.repeat), c.expected);
@@ -326,10 +425,9 @@
     ASSERT_EQ(sequence.position(), 0);
     std::vector<int> played;
     for (int i = 0; i < 7; ++i) {
-        const ItemEndDecision d = sequence.afterItemEnd(PlayMode::Shuffle, RepeatMode::RepeatAll);
-        ASSERT_EQ(d.action, ItemEndDecision::Action::PlayEntry);
-        sequence.setPosition(d.position);
-        played.push_back(d.entry);
+        const std::optional<int> entry = playOn(sequence, RepeatMode::RepeatAll);
+        ASSERT_TRUE(entry.has_value());
+        played.push_back(*entry);
     }
     EXPECT_EQ(sequence.entries(), order);
     EXPECT_EQ(played, (std::vector<int>{order[1], order[2], order[0], order[1], order[2], order[0],
@@ -378,11 +476,9 @@
             EXPECT_EQ(sequence.entryAt(sequence.position()), first) << "what plays stays current";
         }
         for (int step = 0; step < 2; ++step) {
-            const ItemEndDecision d =
-                sequence.afterItemEnd(PlayMode::Shuffle, RepeatMode::NoRepeat);
-            ASSERT_EQ(d.action, ItemEndDecision::Action::PlayEntry);
-            sequence.setPosition(d.position);
-            played.push_back(d.entry);
+            const std::optional<int> entry = playOn(sequence, RepeatMode::NoRepeat);
+            ASSERT_TRUE(entry.has_value());
+            played.push_back(*entry);
         }
         // The prefix up to the current position is what has played this round, and it must survive
         // the next extension unchanged.
@@ -395,17 +491,9 @@
             << "what has played keeps its place";
         // Plays on until the decision is no longer PlayEntry; with no repeat, the sorted record
         // must then hold each of the eight entries exactly once.
-        for (;;) {
-            const ItemEndDecision d =
-                sequence.afterItemEnd(PlayMode::Shuffle, RepeatMode::NoRepeat);
-            if (d.action != ItemEndDecision::Action::PlayEntry)
-                break;
-            sequence.setPosition(d.position);
-            played.push_back(d.entry);
-        }
-        std::vector<int> sorted = played;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, ordered(8)) << "each of the eight entries played once";
+        for (const int entry : playOutRound(sequence))
+            played.push_back(entry);
+        EXPECT_EQ(inAscendingOrder(played), ordered(8)) << "each of the eight entries played once";
     }
 }
 
@@ -434,6 +522,45 @@
         ASSERT_EQ(entries.size(), 6u);
         EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + c.kept.size()), c.kept);
         EXPECT_EQ(sequence.position(), static_cast<int>(c.kept.size()) - 1);
+        EXPECT_EQ(inAscendingOrder(entries), ordered(6)) << "the rest follows, each entry once";
+    }
+}
+
+TEST(PlaySequenceBuild, ExtendingAnywhereInARoundLeavesTheOtherEntriesToPlayOnce)
+{
+    const int before = 5;
+    const int after = 7;
+    std::uint64_t seed = 0;
+    // At most four steps: a fifth would come back to the entry the round began with.
+    for (int start = 0; start < before; ++start) {
+        for (int steps = 0; steps < before; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " steps " << steps);
+            PlaySequence sequence;
+            // Constant 0.0 draws give the identity order, so the round begins at position `start`.
+            sequence.buildShuffled(before, start, [] { return 0.0; });
+            ASSERT_EQ(sequence.position(), start);
+            std::vector<int> played{sequence.entryAt(start)};
+            for (int step = 0; step < steps; ++step) {
+                const std::optional<int> entry = playOn(sequence, RepeatMode::RepeatAll);
+                ASSERT_TRUE(entry.has_value());
+                // A wrap to the top begins a new round, in which nothing has played yet.
+                if (sequence.position() == 0)
+                    played.clear();
+                played.push_back(*entry);
+            }
+
+            // Two entries arrive at once.
+            sequence.extendShuffled(after, 0, PlaySequence::seededRandomSource(seed++));
+            ASSERT_EQ(sequence.count(), after);
+            const std::vector<int>& entries = sequence.entries();
+            EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + played.size()), played);
+            EXPECT_EQ(sequence.position(), static_cast<int>(played.size()) - 1);
+            EXPECT_EQ(inAscendingOrder(entries), ordered(after));
+
+            for (const int entry : playOutRound(sequence))
+                played.push_back(entry);
+            EXPECT_EQ(inAscendingOrder(played), ordered(after));
+        }
     }
 }
 
@@ -487,3 +614,52 @@
     EXPECT_EQ(sequence.position(), position);
     EXPECT_EQ(sequence.entryAt(position), 1); // entry 2 stands at 1 now
 }
+
+TEST(PlaySequenceMove, AnOrderedSequenceFollowsItsEntryThroughAnyMove)
+{
+    for (const PlayMode mode : {PlayMode::Normal, PlayMode::Continuous}) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                const std::vector<int> places = placesAfterMove(5, from, to);
+                // -1 stands for nothing playing, which a move must leave so.
+                for (int playing = -1; playing < 5; ++playing) {
+                    SCOPED_TRACE(::testing::Message() << nameOf(mode) << " from " << from << " to "
+                                                      << to << " playing " << playing);
+                    PlaySequence sequence;
+                    sequence.buildOrdered(5, playing);
+                    sequence.entryMoved(from, to, mode);
+                    EXPECT_EQ(sequence.entries(), ordered(5));
+                    EXPECT_EQ(sequence.position(), playing < 0 ? -1 : places[playing]);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaySequenceMove, AShuffledOrderIsRenumberedByAnyMoveAndRestoredByItsReverse)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const std::vector<int> places = placesAfterMove(4, from, to);
+            for (int position = -1; position < 4; ++position) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to
+                                                  << " position " << position);
+                PlaySequence sequence = fixedShuffle();
+                sequence.setPosition(position);
+                const std::vector<int> original = sequence.entries();
+                // Each turn stays in its slot and takes the new number of its entry.
+                std::vector<int> expected;
+                for (const int entry : original)
+                    expected.push_back(places[entry]);
+
+                sequence.entryMoved(from, to, PlayMode::Shuffle);
+                EXPECT_EQ(sequence.entries(), expected);
+                EXPECT_EQ(sequence.position(), position);
+
+                sequence.entryMoved(to, from, PlayMode::Shuffle);
+                EXPECT_EQ(sequence.entries(), original);
+                EXPECT_EQ(sequence.position(), position);
+            }
+        }
+    }
+}
